The camera media's background colour entry in the property bag accepts the key colour only as a plain number in blue-green-red order. Text such as "#00FF00" or "clWhite" is silently ignored and the previous colour stays, so a user who knows the backdrop's web colour has to work out the number by hand.

Let the entry also take "#RRGGBB" and the standard colour names, ignoring letter case and surrounding spaces. Once read, such an entry should hold the plain number again. Numbers must work as before, and text that gives no usable colour, including system colour names, must leave the current colour alone.

The key colour passes through slot 1 of the property bag. WriteMediaData puts SourceImage_BackColor there as an integer, and ReadMediaData takes it back with ItemInteger(1, SourceImage_BackColor). ItemInteger understands a decimal string or a number and returns the given default for anything else. Any other way of writing a colour therefore ends in the fallback: the field keeps its value and nobody is told why.

The number itself is awkward to type. Colours are held as 0x00BBGGRR, so red and blue are swapped compared with the web notation most tools show. Take "#FF8000", an orange, while the field holds the default blue 0xFF0000. Today the read leaves 16711680 in place. To get that orange, the user has to enter 33023, which is 0x0080FF in decimal. With the new reading, "#FF8000" gives 33023 directly. In the same way "clWhite" is ignored today and will give 16777215.

I want the conversion in this class and not in ItemInteger. That function belongs to the bag and serves widths, indexes and tolerances as well, where a colour name makes no sense. Only slot 1 holds a colour among the camera's own settings, so a small local function, TypedColor, that returns an optional value is enough. For the names I can use ColorIdents(), the table the component streams already use, so the spelling a user types is the same one that streams know. Its lookup already ignores letter case.

Order matters for compatibility. I try the text forms first and fall back to the existing ItemInteger call when they do not match. A decimal string neither starts with "#" nor is a colour name, so it reaches exactly the call it reaches today, with the same default. That avoids writing a second number parser whose treatment of signs or spaces might differ from the bag's. An empty slot also ends in that call and keeps the current colour.

For the hexadecimal form I check the length and then each digit myself. QString's toUInt with base 16 accepts an "0x" prefix, so "#0x1234" would have the right length and slip through as a colour. Looking each character up in the sixteen digits rejects that, along with signs and inner spaces. The short form "#F80" is rejected too, because it is not seven characters long; the fallback then keeps the current colour. After the digits are read, the red and blue bytes change places to match the field's layout.

Names need one restriction. The table also holds system colours, which are 0xFF000000 plus an index and not a real red, green and blue value. Keying the camera picture against such a value would be meaningless, so I accept a name only when its value lies between 0 and 0xFFFFFF. As a signed 32-bit integer a system colour is negative, which the lower bound catches. This limit applies to typed names alone. A number outside that range still goes through ItemInteger and is taken as it is now, because I do not want to change what existing callers get.

There is a second consequence to handle. If slot 1 kept the text "clWhite" after the read, anything else that asks the slot for an integer would get its own default instead of white. The property panel shares this bag and probably does just that. So when a text form is recognised, ReadMediaData stores the number back with SetItem, in the same integer form WriteMediaData uses. The bag lock is already held there, and WriteMediaData makes the same SetItem call under the same lock, so this adds no new locking situation. An unrecognised text stays in the slot untouched.

SetItem also takes the caption, so "背景色" would now be needed in two functions. Property items can be found by caption, and two literals could drift apart, so I move it into one local function that both use. The caption text, the slot number and the value that WriteMediaData stores all stay the same. The comment at the top of the file, which describes the slots, should mention the additional forms of slot 1.

A test should put "#FF8000" into slot 1, call ReadMediaData, and expect 33023 both in SourceImage_BackColor and from ItemInteger on the slot. It should do the same with " CLWHITE " and 16777215, which covers trimming and letter case. "65280" should still give 65280. Finally "#F80", "#0x1234", an unknown word and a system colour name such as "clBtnFace" should each leave a previously set colour unchanged, provided the table carries that last name.

@@ -3,13 +3,49 @@
  * fourteen MediaData slots and the designed camera. DeclareProperties names the fields, geometry
  * and border for persistence. ReadData converts the loaded backdrop path. WriteMediaData and
  * ReadMediaData use slots 0 to 5 for the camera's own settings, geometry from 6 and border from
- * 10. CreateDesignedMedia builds the designed camera and tells it whether it comes from a load.
+ * 10. Slot 1, the key colour, may also hold "#RRGGBB" or a colour name; ReadMediaData takes the
+ * colour from it and puts the number back. CreateDesignedMedia builds the designed camera and
+ * tells it whether it comes from a load.
  */
 #include "entity/media/camera/uMediaObject_Camera.h"
 
+#include <optional>
+
+#include "common/components/persist/uGraphicsIdents.h"
 #include "common/components/persist/uPropertyList.h"
 #include "entity/media/camera/uDesignedMedia_Camera.h"
 #include "platform/paths/uAppPaths.h"
+
+namespace {
+
+// The caption of slot 1, which both WriteMediaData and ReadMediaData fill.
+QString BackColorCaption() { return QStringLiteral("背景色"); }
+
+// A colour typed as text: "#RRGGBB", or a name from the colour table ("clWhite"). Returns it as
+// 0x00BBGGRR; nullopt for any other text, a plain number included.
+std::optional<std::int32_t> TypedColor(const QString& Text) {
+  const QString typed = Text.trimmed();
+  if (typed.startsWith(QLatin1Char('#'))) {
+    if (typed.size() != 7) return std::nullopt;
+    // Digit by digit, since toUInt would also accept "0x" after the '#'.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = typed.mid(1);
+    std::int32_t rgb = 0;
+    for (const QChar c : digits) {
+      const auto digit = hexDigits.indexOf(c.toLower());
+      if (digit < 0) return std::nullopt;
+      rgb = rgb * 16 + static_cast<std::int32_t>(digit);
+    }
+    // Red and blue change places.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+  }
+  const std::optional<std::int32_t> named = ColorIdents().IdentToInt(typed.toStdString());
+  // A system colour is an index with a set top byte, not a colour that can be keyed.
+  if (!named || *named < 0 || *named > 0xFFFFFF) return std::nullopt;
+  return named;
+}
+
+}  // namespace
 
 TMediaObject_Camera::TMediaObject_Camera()
     // The backdrop shipped with the program, until the user picks another.
@@ -43,7 +79,7 @@
 std::int32_t TMediaObject_Camera::WriteMediaData() {
   auto guard = MediaData->Lock();
   MediaData->SetItem(0, QStringLiteral("摄像头设备序号"), CameraDeviceIndex);
-  MediaData->SetItem(1, QStringLiteral("背景色"), SourceImage_BackColor);
+  MediaData->SetItem(1, BackColorCaption(), SourceImage_BackColor);
   MediaData->SetItem(2, QStringLiteral("背景色偏差值"), SourceImage_BackColorDriftVal);
   MediaData->SetItem(3, QStringLiteral("背景图像文件路径"), BackgroundImagePath);
   MediaData->SetItem(4, QStringLiteral("是否背景透明"), IsBackgroundTransparence);
@@ -56,7 +92,13 @@
 std::int32_t TMediaObject_Camera::ReadMediaData() {
   auto guard = MediaData->Lock();
   CameraDeviceIndex = MediaData->ItemInteger(0, CameraDeviceIndex);
-  SourceImage_BackColor = MediaData->ItemInteger(1, SourceImage_BackColor);
+  if (const auto typed = TypedColor(MediaData->ItemString(1))) {
+    SourceImage_BackColor = *typed;
+    // Back as a number, so that whoever reads the slot as an integer gets the same colour.
+    MediaData->SetItem(1, BackColorCaption(), SourceImage_BackColor);
+  } else {
+    SourceImage_BackColor = MediaData->ItemInteger(1, SourceImage_BackColor);
+  }
   SourceImage_BackColorDriftVal = MediaData->ItemInteger(2, SourceImage_BackColorDriftVal);
   // Unlike the other slots, the path gets no fallback; whatever ItemString(3) returns is taken.
   BackgroundImagePath = MediaData->ItemString(3);
